When a record's waveform is too long for the baseband option, the refusal gives both lengths in samples only. Someone who planned the loop as a stretch of time has to look up the sample rate and divide to learn how much fits. The message should also state both lengths as durations at the record's sample rate, whenever those durations can be worked out. The present wording should stay in place.

`requireLengthFits` compares the engine's waveform size with the limit of its baseband option and throws `std::runtime_error` when the size does not fit. The text names the option and gives both numbers as sample counts. Those counts are correct, but they do not say how long the loop lasts or how much time the option can hold. That depends on the sample rate stored in the same record, which the message does not mention. The engine passed to the function offers the rate through `GetSampleRate()`, so the check has everything it needs.

Suppose a record has 20000000 samples at 100000000 Hz and the option holds 8000000. Today the message ends with "holds (8000000 samples)". With the durations it goes on with "; at 100 MHz the loop lasts 0.2 s and the option holds 0.08 s". The user then sees directly that 0.08 s is the longest loop this option takes at this rate. I considered suggesting a lower sample rate that would make the loop fit, but the rate also has to carry the jitter's bandwidth. A rate computed from the two lengths alone could therefore be bad advice, so I only state facts about the present record.

I append the durations after the existing sentence instead of putting them inside the two brackets. Any code or test that looks for part of the present text still finds it, and the exception type and the condition for refusing stay the same. Probably the command line prints this text as it is, so the durations would reach the user without further work there, but that still has to be checked.

A record loaded from a file is taken as stored, so its numbers need care. The condition is a negated `<=`, which also refuses a NaN length or limit, and a duration computed from NaN means nothing. The same goes for an infinite length, or for a rate that is zero, negative, NaN or infinite. In those cases the helper returns an empty string and the message is exactly today's. With the same two lengths and a stored rate of 0, for example, it still ends at "holds (8000000 samples)" instead of reporting infinite durations. Precision matters as well: a stream's default six significant digits would print 8000001 and 8000000 samples at 100 MHz both as 0.08 s, which would make the refusal look wrong. With ten digits the first prints as 0.08000001 s.

A test should load an oversized record with a known rate and check that the message keeps its present sentence and ends with the two durations. A second case should exceed the limit by one sample and check that the durations differ. A third should store a rate of 0 and expect today's text with no durations after it. Records that fit never reach the new text, so their results do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,24 @@
     records.waveform = std::move(w.x);
 }
 
+// The end of the refusal below: the record's length and the option's limit as
+// durations at the record's sample rate. Empty when they give no duration: a
+// loaded record may hold a NaN or infinite length, or a rate that is not a
+// positive number.
+std::string durationText(double length, double longest, double sampleRate) {
+    const bool usableRate = std::isfinite(sampleRate) && sampleRate > 0;
+    if (!usableRate || !std::isfinite(length) || !std::isfinite(longest)) {
+        return {};
+    }
+    std::ostringstream text;
+    // Ten digits, so that a length one sample over the limit still reads as
+    // the longer one: 8000001 samples at 100 MHz are 0.08000001 s.
+    text.precision(10);
+    text << "; at " << sampleRate / 1e6 << " MHz the loop lasts " << length / sampleRate
+         << " s and the option holds " << longest / sampleRate << " s";
+    return text.str();
+}
+
 // The validator keeps every length within the baseband option, but a record
 // loaded from a file is taken as stored: one longer than the option holds is
 // refused here rather than calculated for an instrument that cannot take it.
@@ -38,7 +57,8 @@
         throw std::runtime_error(
             "The waveform of the settings (" + std::to_string(std::llround(length)) +
             " samples) is longer than baseband option " + engine.ReadBBGOptionParameter() +
-            " holds (" + std::to_string(std::llround(longest)) + " samples)");
+            " holds (" + std::to_string(std::llround(longest)) + " samples)" +
+            durationText(length, longest, engine.GetSampleRate()));
     }
 }
 
